The facts about a contact record's text fields are spread over several hand-kept lists in the record code: the names, the members, and the offsets and widths. Organization is missing from the layout list, and its position is typed separately for packing and for unpacking. A row in the wrong order or a wrong width compiles without complaint and then damages names or stored records. Each text field should be described in one place, and a misplaced field or a gap or overlap in the record should stop the build. Packed bytes, names and lookups must stay as they are.

The record code describes the same sixteen text fields three times. kFieldNames pairs each Field with its name, kLayout pairs fifteen of them with an offset and a width, and the switch in fieldMember pairs each one with its member of ContactRecord. Nothing ties these lists together except the Field values in them. Whoever changes a field has to find all three lists and keep them in agreement by eye.

Organization is the odd one out. It has a row in kFieldNames and a return in fieldMember, but no row in kLayout. packRecord therefore writes it with a separate putText call at offset 3608 with width 80, and unpackRecord reads it back with the same two numbers typed again. The comment above kLayout mentions both values too, so one slot is recorded in three places, two of which are code that has to match.

The rules that hold the lists together are stated only in comments. One says that the rows of kFieldNames must stay in the order of Field, because fieldName uses the enum value as an index. The other says that the slots join without gaps except for the two Category bytes. The compiler checks neither of them, so breaking one gives a program that builds and misbehaves quietly.

A small slip shows what this means for names. Suppose the Phone and Fax rows in kFieldNames change places. Field::Phone has the value 6, so fieldName(Field::Phone) returns "Fax", while fieldByName still maps "Phone" to Field::Phone because it searches by text. The two functions then disagree, and the CSV export, which builds its column names with fieldName, writes swapped headings. Nothing reports the mistake at build time.

A slip in the layout is worse because it reaches stored data. If the width of Mark becomes 2 instead of 1, its slot covers bytes 3507 and 3508, and Country starts at 3508. Packing writes Mark first and Country after it, so the file still looks right for a filled Country. Unpacking then reads "1" together with the first letter of Country into Mark, and isMarked, which wants exactly one character, takes the record as unmarked.

I want one table, kFields, with a row per text field that holds the Field value, the name, the member pointer, the offset and the width. This works neatly because the order of the enum is also the order of the fields in the file: FirstName comes first at 0, and Organization comes last at 3608. One row order therefore serves both the lookup by enum value and the walk through the packed record, and no second index is needed.

With that table, fieldMember becomes an indexed read of the member pointer, just as fieldName is an indexed read of the name. fieldByName keeps its linear search and its exact comparison, only over the new rows. The switch has one property that I give up: a Field value forced outside the enum falls through to Organization today, and an indexed read would go out of bounds. fieldName already has that limit, and the sixteen enumerators are all covered, so I accept it.

packRecord and unpackRecord then loop over kFields and reach each member directly through entry.member. Organization becomes an ordinary row, and the two lines with 3608 and 80 go away. Category stays outside the table, because it is a 16-bit number stored low byte first and not a padded text. Giving it a row would mean a row kind that every loop has to test, which costs more clarity than it gains.

The public side limits one choice. databaseRecordLayout returns a reference to an array of exactly fifteen FieldSlot values, and the sample generator loops over it. Extending it to sixteen would change a declared type, and a caller that places Organization itself would probably handle it twice. I keep kLayout with its type and its contents, but compute it at compile time from the first fifteen rows of kFields, so it is no longer a list that someone has to maintain.

The two rules in the comments become a constexpr function behind a static_assert. It walks the rows and carries the expected offset in next. Each row must stand at the index of its Field value and start at next, and its width is then added. At Version the walk first requires that next equals kCategoryOffset, then skips the two Category bytes. At the end next must equal kDatabaseRecordSize.

Testing kCategoryOffset explicitly matters. If the walk merely skipped two bytes whenever it happened to arrive at 3502, a Note slot of 3012 bytes would run to 3504, never trigger the skip, and meet Version at its right offset. Note would then overlap Category and the check would still pass. By tying the skip to the Version row and demanding 3502 there, that mistake fails, and so does one in the Category offset itself.

The present values satisfy the check. Note starts at 492 and is 3010 bytes wide, so next is 3502 at Version, and the skip brings it to 3504, which is kVersionOffset. Version takes 3 bytes, Mark starts at 3507, Country at 3508, and Title ends at 3608. Organization adds 80 and gives 3688. With Phone and Fax swapped, index 6 holds the value 7, and with Mark 2 bytes wide, next is 3509 where Country says 3508, so both slips stop the build.

For valid input the results do not move. A record with Organization "Abc", Version "2.1" and Category 511 has 'A' at 3608, "2.1" at 3504 to 3506 and the bytes FF 01 at 3502 both before and after. The only difference in packing is that Organization is written before the Category bytes instead of after them, and since the two ranges do not overlap, the resulting 3688 bytes are the same. Unpacking still passes every text through cleanPart before assign.

The static_assert covers order and tiling, but it cannot see a row whose name or member pointer belongs to another field. A run-time test should pin that down: for every Field, fieldName(field) gives the name written out in the test and fieldByName of that name gives the field back, and a record with a different text in each member shows that text through fieldOf. A pack and unpack round trip with a filled Organization and a nonzero Category guards the stored form, and a look at databaseRecordLayout should find fifteen slots that end with Title. The comment at the top also has to change, because it says that Organization is placed by hand.

@@ -1,8 +1,9 @@
 /*
  * Converts contact records between strings in memory and fixed-width bytes, and edits the record
- * array of the open database. One layout table drives both directions: packing pads or cuts each
- * text to its slot and unpacking trims it again with cleanPart, while Category and Organization
- * are placed by hand beside the table. Deleting feeds the undelete buffer and undeleting takes its
+ * array of the open database. One table gives each text field its name, member and slot, and it
+ * drives both directions: packing pads or cuts each text to its slot and unpacking trims it again
+ * with cleanPart. Only Category, a number, is placed by hand beside the table.
+ * Deleting feeds the undelete buffer and undeleting takes its
  * newest entry back. Record numbers are 1-based positions in the array, so a deletion can give
  * another record a new number.
  */
@@ -19,66 +20,65 @@
 
 namespace {
 
-struct NamedField {
+struct FieldEntry {
     Field field;
     const char* name;
+    FieldMember member;
+    std::size_t offset; // of the slot in a DatabaseRecord
+    std::size_t width;
 };
 
-// fieldName indexes this table by the enum value, so the rows must stay in the order of Field.
-constexpr std::array<NamedField, 16> kFieldNames{{
-    {Field::FirstName, "FirstName"},     {Field::LastName, "LastName"},
-    {Field::Address, "Address"},         {Field::City, "City"},
-    {Field::State, "State"},             {Field::ZipCode, "ZipCode"},
-    {Field::Phone, "Phone"},             {Field::Fax, "Fax"},
-    {Field::AddInfo, "AddInfo"},         {Field::Note, "Note"},
-    {Field::Version, "Version"},         {Field::Mark, "Mark"},
-    {Field::Country, "Country"},         {Field::SecondPhone, "SecondPhone"},
-    {Field::Title, "Title"},             {Field::Organization, "Organization"},
+// All that is known of each text field. The order of Field is also the order in the file, so the
+// enum value indexes the table and a walk through it follows the packed record.
+constexpr std::array<FieldEntry, 16> kFields{{
+    {Field::FirstName, "FirstName", &ContactRecord::FirstName, 0, 40},
+    {Field::LastName, "LastName", &ContactRecord::LastName, 40, 40},
+    {Field::Address, "Address", &ContactRecord::Address, 80, 132},
+    {Field::City, "City", &ContactRecord::City, 212, 40},
+    {Field::State, "State", &ContactRecord::State, 252, 40},
+    {Field::ZipCode, "ZipCode", &ContactRecord::ZipCode, 292, 40},
+    {Field::Phone, "Phone", &ContactRecord::Phone, 332, 40},
+    {Field::Fax, "Fax", &ContactRecord::Fax, 372, 40},
+    {Field::AddInfo, "AddInfo", &ContactRecord::AddInfo, 412, 80},
+    {Field::Note, "Note", &ContactRecord::Note, 492, kNoteWidth},
+    {Field::Version, "Version", &ContactRecord::Version, kVersionOffset, kVersionWidth},
+    {Field::Mark, "Mark", &ContactRecord::Mark, 3507, 1},
+    {Field::Country, "Country", &ContactRecord::Country, 3508, 40},
+    {Field::SecondPhone, "SecondPhone", &ContactRecord::SecondPhone, 3548, 40},
+    {Field::Title, "Title", &ContactRecord::Title, 3588, 20},
+    {Field::Organization, "Organization", &ContactRecord::Organization, 3608, 80},
 }};
 
-// The slots join without gaps except for the two Category bytes: Note ends at 492 + 3010 = 3502
-// and Version starts at 3504. Title ends at 3588 + 20 = 3608, where the 80 bytes of Organization
-// bring the record to 3688.
-const std::array<FieldSlot, 15> kLayout{{
-    {Field::FirstName, 0, 40},
-    {Field::LastName, 40, 40},
-    {Field::Address, 80, 132},
-    {Field::City, 212, 40},
-    {Field::State, 252, 40},
-    {Field::ZipCode, 292, 40},
-    {Field::Phone, 332, 40},
-    {Field::Fax, 372, 40},
-    {Field::AddInfo, 412, 80},
-    {Field::Note, 492, kNoteWidth},
-    {Field::Version, kVersionOffset, kVersionWidth},
-    {Field::Mark, 3507, 1},
-    {Field::Country, 3508, 40},
-    {Field::SecondPhone, 3548, 40},
-    {Field::Title, 3588, 20},
-}};
+// True when each row stands at its enum value and the slots fill the record without gaps or
+// overlaps, except for the two Category bytes between Note and Version.
+constexpr bool fieldsTileRecord() {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].field == Field::Version) {
+            if (next != kCategoryOffset)
+                return false;
+            next += 2;
+        }
+        if (std::size_t(kFields[i].field) != i || kFields[i].offset != next)
+            return false;
+        next += kFields[i].width;
+    }
+    return next == kDatabaseRecordSize;
+}
+static_assert(fieldsTileRecord(), "kFields is out of order or does not fill the record");
+
+// The slots that databaseRecordLayout hands out: every row but the last, Organization.
+constexpr std::array<FieldSlot, 15> kLayout = [] {
+    std::array<FieldSlot, 15> slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i] = FieldSlot{kFields[i].field, kFields[i].offset, kFields[i].width};
+    return slots;
+}();
 
 } // namespace
 
 FieldMember fieldMember(Field field) {
-    switch (field) {
-    case Field::FirstName: return &ContactRecord::FirstName;
-    case Field::LastName: return &ContactRecord::LastName;
-    case Field::Address: return &ContactRecord::Address;
-    case Field::City: return &ContactRecord::City;
-    case Field::State: return &ContactRecord::State;
-    case Field::ZipCode: return &ContactRecord::ZipCode;
-    case Field::Phone: return &ContactRecord::Phone;
-    case Field::Fax: return &ContactRecord::Fax;
-    case Field::AddInfo: return &ContactRecord::AddInfo;
-    case Field::Note: return &ContactRecord::Note;
-    case Field::Version: return &ContactRecord::Version;
-    case Field::Mark: return &ContactRecord::Mark;
-    case Field::Country: return &ContactRecord::Country;
-    case Field::SecondPhone: return &ContactRecord::SecondPhone;
-    case Field::Title: return &ContactRecord::Title;
-    case Field::Organization: break;
-    }
-    return &ContactRecord::Organization;
+    return kFields[std::size_t(field)].member;
 }
 
 std::string& fieldOf(ContactRecord& record, Field field) {
@@ -90,7 +90,7 @@
 }
 
 std::optional<Field> fieldByName(std::string_view name) {
-    for (const NamedField& entry : kFieldNames) {
+    for (const FieldEntry& entry : kFields) {
         if (name == entry.name)
             return entry.field;
     }
@@ -98,7 +98,7 @@
 }
 
 const char* fieldName(Field field) {
-    return kFieldNames[std::size_t(field)].name;
+    return kFields[std::size_t(field)].name;
 }
 
 namespace {
@@ -263,12 +263,11 @@
 } // namespace
 
 void packRecord(const ContactRecord& record, char* out) {
-    for (const FieldSlot& slot : kLayout)
-        putText(out + slot.offset, slot.width, fieldOf(record, slot.field));
+    for (const FieldEntry& entry : kFields)
+        putText(out + entry.offset, entry.width, record.*entry.member);
     // The low byte goes first whatever the host's byte order: 511 (0x01FF) is stored as FF 01.
     out[kCategoryOffset] = char(record.Category & 0xFF);
     out[kCategoryOffset + 1] = char(record.Category >> 8);
-    putText(out + 3608, 80, record.Organization);
 }
 
 DatabaseRecord packRecord(const ContactRecord& record) {
@@ -281,9 +280,8 @@
 void unpackRecord(const char* bytes, ContactRecord& record) {
     // assign replaces the old content of each member, so one record can be reused for many packed
     // ones.
-    for (const FieldSlot& slot : kLayout)
-        fieldOf(record, slot.field).assign(cleanPart(std::string_view(bytes + slot.offset, slot.width)));
-    record.Organization.assign(cleanPart(std::string_view(bytes + 3608, 80)));
+    for (const FieldEntry& entry : kFields)
+        (record.*entry.member).assign(cleanPart(std::string_view(bytes + entry.offset, entry.width)));
     // The uint8_t casts matter where char is signed: a low byte of FF would otherwise become -1
     // and set all the upper bits as well.
     record.Category = std::uint16_t(std::uint8_t(bytes[kCategoryOffset]) |
